The rules for taking a file name apart are spread over several functions. The drive test is called from many of them, the search for the last dot is written out once for the extension and again for the base name, and the full-name check works the folder and name out separately. A change to one rule can therefore leave the parts disagreeing. Make the drive, folder, name, base name and extension come from one shared reading of the file name, and have the full-name check and the application data name use it too. Results must stay exactly as they are today.

The name-part functions agree today only because each of them repeats the right steps. FileFolderPart and FileNamePart both call LastDelimiter, but each then does its own arithmetic on the index. FileExtension and FileBaseName both call FileNamePart and then both search for the last dot with the same two lines. Nothing but care ties those two dot searches together.

The drive rule is the most scattered one. HasDrive is called from LastDelimiter, from FileDrivePart, from the condition in FileFolderPart that protects the root's "/", and from IsFullFileName. FileFolderPart also holds the bare number 2 for the position behind a drive, while LastDelimiter holds the bare number 1 for the drive's colon. Both numbers express the same fact, that a drive is two characters long.

IsFullFileName shows the practical cost. For "/Dir/File.txt" it builds the folder text "/Dir" and the name text "File.txt" only to ask whether each is empty, and LastDelimiter searches the same input twice on the way. The cost is small for one call, but the shape is awkward: a question about one name is answered by splitting it twice.

I want one function that reads the name once and returns all five parts together. SplitFileName fills a TFileNameParts with Drive, Folder, Name, Base and Extension, and each public function then returns the member it is named after. The invariant that the parts fit together then lives in one body, where a reader can check it.

The alternative the code suggests is a second small helper beside LastDelimiter, say one for the last dot. That removes the duplicate search, but it leaves the folder arithmetic, the name arithmetic and the drive test where they are. IsFullFileName would still split twice. Since most of these bodies are one or two statements around the same split, I prefer to gather the split itself.

The members are QStringView rather than QString, so taking the name apart copies no text. A public function calls toString only on the part it returns, so it still hands its caller an independent QString. The price is a lifetime rule: the views are good only while the text they point into lives. I state that at the struct. It stays easy to keep, because the struct is in the unnamed namespace and every use finishes inside the function that received AFileName.

The index arithmetic becomes simpler when it is written in terms of the drive's length. Drive.size() is 2 with a drive and 0 without one. When there is no "/", the name part begins exactly at that length, which replaces both the 1 for the colon and the -1 for no delimiter. When there is a "/", the name part begins one character behind it.

The same length settles the root question. A "/" is the root's when it stands at index 0 without a drive or at index 2 with one, so in both cases its index equals Drive.size(). The present condition needs "at > 0" and "at == 2 with a drive" as two separate tests. Asking whether slash is greater than Drive.size() covers both, because a name with a drive holds a letter and a colon at indexes 0 and 1 and cannot have a "/" there. The test also guards the look at the preceding character, since slash is at least 1 whenever that look happens.

Take "C:/Dir.old/Name.tar.gz". Under the present lines LastDelimiter gives 10, FileFolderPart steps back to 9 and returns "C:/Dir.old", and FileNamePart returns "Name.tar.gz". FileBaseName and FileExtension each find the dot at index 8 of that name and return "Name.tar" and ".gz". Under the new lines slash is 10 and nameStart is 11. The "/" is dropped because 10 is greater than 2 and a "d" precedes it, so Folder is the first 10 characters, again "C:/Dir.old". The single dot search gives the same "Name.tar" and ".gz".

The awkward inputs need the same care. For "C:File" the present code stops at the colon and gives the folder "C:"; the new code finds no "/", takes nameStart as 2 and gives "C:" and "File". For "Dir//File" the last "/" is at 4 and another one precedes it, so both forms keep it and give "Dir//". A plain "File" gives an empty folder and the whole name in both. I keep these traces in the comment, next to the condition they explain.

The dot search must stay confined to the name part. A search over the whole text would give "/a.b/c" the extension ".b/c", where today it has none. Searching Name rather than AFileName keeps that, and the comment moves along with the search. When there is no dot, Base is the whole name and Extension keeps its default, an empty view, so the result is still an empty text.

IsFullFileName keeps its three conditions: rooted, a folder part that is not empty, and a name part that is not empty. Only their source changes. The folder condition looks redundant for a rooted name, but it mirrors the contract and costs nothing on a view, so I leave it. AppDataNameFromPath splits twice by nature, first the file and then its folder. The second split can work on the view from the first, because both point into AFileName, and only the innermost folder name becomes a QString for RemoveBlanks.

One trade-off is that FileDrivePart now performs the whole split to return two characters. The path rules of the engine call it to see whether a path has a drive, so it now scans for a "/" and a dot that it does not need. On text the length of a path that is a very small cost, and I accept it so that the drive comes from the same place as the other parts. No signature changes, so callers such as the help file lookup, which uses IsFullFileName, compile and behave as before.

A test should pin the parts together for one table of names rather than function by function: "/Dir/File", "/File", "C:/File", "C:File", "Dir//File", "File", "/Dir/", "/a.b/c", "/Logs/12:30" and the empty text. For every row the expected drive, folder, name, base name and extension are those the present code gives, and base name plus extension must equal the name. IsFullFileName should be true for "C:/Dir/File.txt" and false for "/", "C:/" and "Dir/File.txt". AppDataNameFromPath should still give "MeterTools" for "/opt/Meter Tools Software/Tool" and an empty text for a file in the root folder.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about files and the running program: GUID text, reading a file into a string,
  * copying with the system's message, and splitting file names at "/" and a leading drive. The
- * name-part routines all rest on HasDrive and LastDelimiter, so FileFolderPart and FileNamePart
- * split at the same place. The executable, desktop and application-data helpers apply these parts
+ * name-part routines all return a member of the one split that SplitFileName makes, so the drive,
+ * folder, name, base name and extension of a file name always fit together. The rules themselves
+ * stand only there. The executable, desktop and application-data helpers apply these parts
  * to names from ExeFileName and SpecialFolderPath.
  */
 #include "Tessel/UKestLibrary/Files.h"
@@ -14,6 +15,7 @@
 #include "Tessel/UKestDefs.h"
 #include "Tessel/UKestLibrary/Strings.h"
 
+#include <QStringView>
 #include <QUuid>
 
 namespace Tessel {
@@ -48,56 +50,71 @@
 
 namespace {
 
-bool HasDrive(const QString& AFileName) {
+// The parts of one file name. The views point into the text given to SplitFileName, so they are
+// good only while that text lives.
+struct TFileNameParts {
+    QStringView Drive;     // "C:", or empty
+    QStringView Folder;    // what precedes the name part, without its last "/" unless the root's
+    QStringView Name;      // what follows the last "/" or drive colon
+    QStringView Base;      // the name part before its last ".", or all of it
+    QStringView Extension; // the name part from its last "." on, or empty
+};
+
+bool HasDrive(QStringView AFileName) {
     return AFileName.size() >= 2 && AFileName[1] == u':' && IsLetterChar(AFileName[0]);
 }
 
-// 0-based index of the last "/" or drive colon, or -1.
-qsizetype LastDelimiter(const QString& AFileName) {
+TFileNameParts SplitFileName(QStringView AFileName) {
+    TFileNameParts parts;
+    if (HasDrive(AFileName)) parts.Drive = AFileName.left(2);
+
+    // The name part begins behind the last "/"; without a "/", behind the drive or at 0.
     const qsizetype slash = AFileName.lastIndexOf(u'/');
-    if (slash >= 0) return slash;
-    return HasDrive(AFileName) ? 1 : -1;
+    const qsizetype nameStart = slash >= 0 ? slash + 1 : parts.Drive.size();
+    parts.Name = AFileName.mid(nameStart);
+
+    // The "/" is dropped from the folder unless it is the root's: the first character, or one
+    // behind the drive or another "/".
+    // Traces: "C:File" has no "/" and gives "C:"; "Dir//File" keeps the "/" at 4 because another
+    // precedes it, giving "Dir//"; "File" gives "".
+    const bool dropSlash = slash > parts.Drive.size() && AFileName[slash - 1] != u'/';
+    parts.Folder = AFileName.left(dropSlash ? slash : nameStart);
+
+    // Only the name part is searched, so "/a.b/c" has no extension; the dot is kept: "x.txt" ->
+    // ".txt".
+    const qsizetype dot = parts.Name.lastIndexOf(u'.');
+    parts.Base = dot < 0 ? parts.Name : parts.Name.left(dot);
+    if (dot >= 0) parts.Extension = parts.Name.mid(dot);
+    return parts;
 }
 
 } // namespace
 
 QString FileDrivePart(const QString& AFileName) {
-    return HasDrive(AFileName) ? AFileName.left(2) : QString();
+    return SplitFileName(AFileName).Drive.toString();
 }
 
 QString FileFolderPart(const QString& AFileName) {
-    qsizetype at = LastDelimiter(AFileName);
-    // A "/" is dropped unless it is the root's: the first character or one behind the drive or another "/".
-    if (at > 0 && AFileName[at] == u'/' && AFileName[at - 1] != u'/' && !(at == 2 && HasDrive(AFileName)))
-        --at;
-    // Traces: "C:File" stops at the colon (1) and gives "C:"; "Dir//File" keeps the "/" at 4
-    // because another precedes it, giving "Dir//"; no delimiter (-1) gives "".
-    return AFileName.left(at + 1);
+    return SplitFileName(AFileName).Folder.toString();
 }
 
 QString FileNamePart(const QString& AFileName) {
-    // The -1 for no delimiter makes the whole name the name part.
-    return AFileName.mid(LastDelimiter(AFileName) + 1);
+    return SplitFileName(AFileName).Name.toString();
 }
 
 QString FileExtension(const QString& AFileName) {
-    const QString name = FileNamePart(AFileName);
-    const qsizetype dot = name.lastIndexOf(u'.');
-    // Only the name part is searched, so "/a.b/c" has no extension; the dot is kept: "x.txt" ->
-    // ".txt".
-    return dot < 0 ? QString() : name.mid(dot);
+    return SplitFileName(AFileName).Extension.toString();
 }
 
 QString FileBaseName(const QString& AFileName) {
-    const QString name = FileNamePart(AFileName);
-    const qsizetype dot = name.lastIndexOf(u'.');
-    return dot < 0 ? name : name.left(dot);
+    return SplitFileName(AFileName).Base.toString();
 }
 
 bool IsFullFileName(const QString& AFileName) {
-    const bool rooted = AFileName.startsWith(u'/') || HasDrive(AFileName);
+    const TFileNameParts parts = SplitFileName(AFileName);
+    const bool rooted = AFileName.startsWith(u'/') || !parts.Drive.isEmpty();
     // A root alone ("/" or "C:/") fails because its name part is empty.
-    return rooted && !FileFolderPart(AFileName).isEmpty() && !FileNamePart(AFileName).isEmpty();
+    return rooted && !parts.Folder.isEmpty() && !parts.Name.isEmpty();
 }
 
 QString ExeFolderPath() {
@@ -126,7 +143,9 @@
 }
 
 QString AppDataNameFromPath(const QString& AFileName) {
-    const QString name = RemoveBlanks(FileNamePart(FileFolderPart(AFileName)));
+    // The folder is split again as a file name; the views of both splits point into AFileName.
+    const QStringView folder = SplitFileName(AFileName).Folder;
+    const QString name = RemoveBlanks(SplitFileName(folder).Name.toString());
     // The search is case-sensitive; a name that begins with "Software" gives an empty text.
     const qsizetype at = name.indexOf(QStringLiteral("Software"));
     return at < 0 ? name : KestTrim(name.left(at));
